Numbers copied from a document, web page or spreadsheet often carry typeset characters: no-break, figure, thin or narrow no-break spaces, and the true minus sign U+2212 in front. Today such text is refused by `ToDouble`, while `LeadingValue` silently reads a grouped number as its first digits, or a negative one as 0.

In UTF-8 text, these spaces should count as blanks wherever an ordinary space already does, and a leading U+2212 should mean minus. This should hold for the integer and boolean conversions too. A space inside a number must still make the strict conversions refuse it, and plain ASCII text must convert as before.

The conversions know two kinds of blank characters. `TrimBlanks` strips whatever `IsBlank` accepts, which is the ASCII space and the tab, and `LeadingValue` drops those two plus line feeds and carriage returns. The sign check in `ToDouble` and the one in `LeadingValue` both compare a single character with '+' or '-'. That is enough for text from a plain keyboard, but a typeset number uses other characters for the same purpose, and in UTF-8 each of them takes two or three bytes, so no comparison of one `char` can recognise them.

The consequences differ between the two functions, and `LeadingValue` has the worse one. Take "1 234.5" with a no-break space after the 1. The loop copies the bytes C2 and A0 into `compact`, `ReadLeadingDecimal` stops after the first digit, and the result is 1. With an ordinary space the same text gives 1234.5. A text made of U+2212 and 5 starts with the byte E2, which is neither a sign nor a digit, so `number` is empty and the result is 0. Both results look like valid values, and nothing tells the caller that the text was misread.

`ToDouble` at least fails openly. For "12" followed by a no-break space, `TrimBlanks` leaves the two extra bytes in place, and a partial read is refused, so the caller gets no value although the text looks right on screen. `ChannelCsvImport.cpp` passes a CSV field to `ToDouble`, and `Edits.cpp` passes an entry through `CommaAsPoint` to `LeadingValue`. Pasted text can plausibly turn up in both places, so I want both functions to understand the same characters.

I put the knowledge of the spaces in one small table of UTF-8 sequences: U+00A0, U+2007, U+2009 and U+202F. These are the spaces used to group or align digits. I leave out the wider typographic spaces, because they do not normally belong to a number. `LeadingBlankLength` returns how many bytes the blank at the front takes, or 0 if there is none, and `TrailingBlankLength` does the same for the end. `TrimBlanks` then removes that many bytes at a time, and `IsBlank` stays as the test for the ASCII pair.

The obvious alternative is to rewrite the text first, turning each typeset space into ' ' and U+2212 into '-', and leave the rest alone. `LeadingValue` builds a `std::string` anyway, but `ToDouble` works on a view without copying, and I do not want to give it an allocation for the sake of a rare input. A locale-aware classification function from the C library is no option either: these functions follow fixed rules whatever the user's locale is, and such a function would still look at one byte at a time.

The sign code is the same block in both functions, so teaching each copy about U+2212 would leave two places to keep in step. I move it into `TakeSign`, which removes at most one sign from the view and returns whether it was a minus. For '+', '-' and no sign at all it does what the two blocks do now. Because only one sign is taken, "+-5" still leaves a '-' in front of the digit, and `ReadLeadingDecimal` finds no number there. The callers keep their `negative` variable, so their last steps need no change.

In `LeadingValue` the loop has to move through a view rather than through single characters, because a blank can now be several bytes long. It skips a blank as a whole, and otherwise copies one byte unless that byte is a line feed or a carriage return. Copying the other characters byte by byte is safe in well-formed UTF-8: a continuation byte is never the first byte of a sequence, so the middle of another character cannot match the table. The same property makes the comparison at the end of the text safe in `TrimBlanks`.

The strictness of `ToDouble` must survive. `TrimBlanks` works only at the two ends, so "1 000" with a no-break space in the middle keeps those bytes and is still refused, just as it is with an ordinary space. With the new code, "12" plus a trailing no-break space gives 12, and U+2212 followed by 5 gives -5. The integer and boolean conversions probably get both improvements through `TrimBlanks` and `ToDouble`, without any change of their own, but that should be confirmed by tests.

Two limits are deliberate. I recognise the UTF-8 forms only, so text in a single-byte encoding, where the no-break space is the lone byte A0, is treated as it is today. It still has to be checked that the callers hold UTF-8. Also, U+2212 counts only as the leading sign. In an exponent it reaches `ReadLeadingDecimal`, which takes an exponent only when digits follow the letter and its optional sign, so "1e" with U+2212 and 5 still gives 1 from `LeadingValue`.

Tests should cover each of the four spaces before and after a number in `ToDouble`, and between digits in `LeadingValue`, where "1 234.5" must give 1234.5. They should also pin the refusal of an inner no-break space by `ToDouble`, the value -5 for U+2212 and 5 in both functions, and one integer and one boolean case. A text consisting only of typeset spaces is worth adding too: `ToDouble` must return no value and `LeadingValue` must return 0. Finally, an incomplete sequence such as a lone C2 byte at the end must not be trimmed, because the length comparison in `EndsWith` and the shortened `substr` in `StartsWith` only ever match a whole sequence.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// What typeset numbers carry in place of the ASCII characters, as UTF-8: the no-break (U+00A0),
+// figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces, and the minus sign (U+2212).
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// How many bytes the blank at the front of `text` takes; 0 when no blank stands there.
+size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view space : kTypesetSpaces)
+        if (StartsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view space : kTypesetSpaces)
+        if (EndsWith(text, space)) return space.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -28,6 +55,18 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus, plain or typeset.
+bool TakeSign(std::string_view& text) {
+    if (StartsWith(text, kTypesetMinus)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // `word` must already be lower case; only the ASCII capitals of `text` are folded.
@@ -45,11 +84,7 @@
 
 std::optional<double> ToDouble(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The whole rest must be the number: "12x" reads only 2 of its 3 characters and is refused, so
     // a partial read never gets through.
     const auto number = ReadLeadingDecimal(text, DecimalForm::WithExponent);
@@ -75,14 +110,18 @@
 double LeadingValue(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+    while (!text.empty()) {
+        // A typeset space is several bytes long and has to go as a whole.
+        if (const size_t blank = LeadingBlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        if (c != '\n' && c != '\r') compact += c;
+        text.remove_prefix(1);
+    }
     std::string_view rest = compact;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     const auto number = ReadLeadingDecimal(rest, DecimalForm::WithExponent);
     if (!number) return 0;
     return negative ? -number->value : number->value;
